The reading tests never read a paged track that actually holds a page. The one in the bad-position test is silent at any position, so its silence there proves nothing. That test also claims to cover every kind but leaves out shared, sparse and mono tracks.

Please cover paged reading with real pages: inside a page, across a page edge, before a page arrives, and after a slot is reused. Bad positions should be checked on tracks that are audible elsewhere. Hand-built mono and sparse tracks need reading checks too, and the resampled sparse lane should be checked on both sides.

The bad-position test builds its paged track from four slots whose producers are dropped at once. No page can ever arrive in them, as the comment there says itself. Reading such a track gives silence at -0.5, but by the contract of `read_paged_frame` it also gives silence at 0.5, because the page is not resident. The assertion therefore holds whether or not the position is checked, and a paged reader that truncated -0.5 to frame 0 would still pass.

The same test is called `InvalidPositionsAreSilentForEveryKind`, yet its list holds a direct, a prepared and a paged track. `PlayerTrack` has six alternatives, so shared, sparse and mono tracks are missing. The prepared track there carries a comment explaining that none of its samples is zero, so silence can only come from the position check. That is the right idea, and I want it to hold for each kind.

The paged kind is also the one with the most ways to go wrong. Frame f lives in slot (f / P) mod 4, the page in that slot may belong to another index, and two neighbouring frames can sit in two different pages. A track without pages exercises none of this, so I need tracks that receive pages under the control of the test.

I therefore add a small fixture, `PagedLane`, which keeps the four producer ends beside the track. Its `publish` fills one page and sends it to slot `index % 4`, and `paged_lane` wires up the mailboxes. The slots are created inside a braced list, which is evaluated left to right, so `producers[i]` belongs to slot i.

The alternative is to lease a page by hand and place it straight into `PageSlot::lease`. That is shorter, but it goes around `refresh_pages`, which is the step the renderer depends on once per block. Publishing and then refreshing follows the real path and lets a test look at the state in between, when a page is published but not yet held.

Sample values matter for these checks. Frame f holds (f + 1, -(f + 1)), so no frame is silent, no two frames are equal, and swapped sides show up as a wrong sign. With frame 0 at zero on the left, as in `four_frames`, a missing page and a correct read of that side would look alike.

The mailbox size needs care. The present slots ask for one lease, and a lease slot stays claimed until the producer reclaims the returned value. If the reader still holds page 0 when page 4 is published to the same slot, no second lease is free, and the replacement cannot be taken. I ask for eight leases, so the reuse test depends on page handling and not on an exhausted mailbox.

For the bad-position test, take a paged track of four frames in pages of two, with both pages published and refreshed. At 0.5 the present track gives (0, 0), whereas the new one gives (1.5, -1.5), halfway between (1, -1) and (2, -2). At -0.5 both give (0, 0), but only in the new case does that result say something about the position check. I read every populated track at 0.5 first and require both sides to be non-zero, and only then run the existing loop of bad positions.

The track without pages should not disappear, since its silence at those positions is still a valid expectation. I push it onto the list after the audible check, because it would fail that check by design. The list then holds all six kinds, plus the paged kind in its empty state.

Interpolation across a page edge gets its own test with eight frames in pages of two. At 1.5 the reader needs frame 1 from page 0 and frame 2 from page 1, which gives 2.5 on the left and -2.5 on the right. At 0.5 both frames are in page 0 and the left value is 1.5. Position 8.0 is the end and must be silent. I pass the track through `read_frame` and `track_frames` here, so the variant's dispatch is covered along with the paged reader.

Arrival and absence belong together in a second test. Before page 0 is published, and again after it is published but before the refresh, 0.5 must be not ready and silent. After the refresh it reads (1.5, -1.5). With page 0 alone resident, 1.5 is not ready because frame 2 is missing. I assert only `pages_ready` for that position, since the header does not spell out what a read gives when just the second frame is absent. At 2.5 the page itself is missing, so the read is silent as well. Past the end the header promises ready, and a read there is silence.

Slot reuse is the third paged case. With ten frames in pages of two, page 4 belongs to slot 0 and displaces page 0. After a refresh at 7.5 the read blends frame 7 from page 3 with frame 8 from page 4 and gives 8.5, while 0.5 must turn silent and must not return samples of page 4. Publishing page 0 again and refreshing at 0.5 covers a seek back: 0.5 is audible again and 8.5 is silent. I do not check the request word, because the header says what it is for but not how its value is encoded.

Mono and sparse tracks get hand-built cases beside the prepared one. The mono list 1, -2, 4, 8 gives -0.5 at 1.25 and 7 at 2.75, on both sides. For the sparse kind, the interesting point is that `lane()` prefers the resampled lane over the shared one. I build two tracks on one handle, and at 2.0 the shared lane reads 3 while the resampled one still reads silence, because its part starts at frame 4. Their lengths, 8 and 16, also differ, so a mix-up in `track_frames` shows too.

Finally, the check of the resampled sparse lane near its late part looks only at `.first`. A lane read on both sides should be compared on both, so the silence before the part becomes a comparison of the whole frame, and the sample inside it must be equal left and right while keeping the 0.02 tolerance around 0.5. The opening comment also has to say where paged tracks are tested and that sparse lanes are now read by hand as well. I add the standard headers the fixture needs and include `paged.hpp` directly, since the tests now call its functions by name.

@@ -1,20 +1,27 @@
 /*
  * Checks how a stereo frame is read at a fractional position from each kind of track, and which
  * kind the builders choose for a given source, sample rate and channel layout. The first tests put
- * tracks together by hand, so reading is tested apart from building. The build tests then start
- * from shared handles, plain buffers or ready frames and look at the variant that comes out.
- * Sparse lanes get both treatments in one test, and the last test fixes the texts and codes of the
- * errors.
+ * tracks together by hand, so reading is tested apart from building. Paged tracks are tested only
+ * there, with pages that the tests publish themselves. The build tests then start from shared
+ * handles, plain buffers or ready frames and look at the variant that comes out. Sparse lanes are
+ * read by hand and also get both treatments in one test, and the last test fixes the texts and
+ * codes of the errors.
  */
 #include <gtest/gtest.h>
 
 #include "resample-core/playback_frames.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "playback-core/player_track/paged.hpp"
 #include "playback-core/player_track/player_track.hpp"
 #include "playback-core/player_track/track_source.hpp"
 
@@ -38,6 +45,48 @@
 
 // Frames (0, 10), (1, 11), (2, 12), (3, 13).
 AudioBuffer four_frames() { return stereo({0, 10, 1, 11, 2, 12, 3, 13}); }
+
+constexpr std::pair<float, float> silent_frame{0.0f, 0.0f};
+
+// A paged track with the producer ends of its four slots, so that a test decides when a page
+// arrives.
+struct PagedLane {
+    std::vector<sync_core::MailboxProducer<TrackPage>> producers;
+    PagedTrack track;
+
+    // Sends one page to the slot its index belongs to; the track holds it after the next refresh.
+    // Frame f is (f + 1, -(f + 1)), so no frame is silent and no two are alike.
+    bool publish(std::uint64_t index) {
+        const std::uint64_t page_frames = track.reader.page_frames;
+        auto page = std::make_unique<TrackPage>();
+        page->index = index;
+        for (std::uint64_t f = index * page_frames; f < (index + 1) * page_frames; ++f) {
+            const float value = static_cast<float>(f + 1);
+            page->samples.push_back(value);
+            page->samples.push_back(-value);
+        }
+        return producers[index % 4].publish(std::move(page)).has_value();
+    }
+};
+
+// No page is published yet. The total should be a multiple of the page length, as publish always
+// fills whole pages.
+PagedLane paged_lane(std::uint64_t total_frames, std::uint64_t page_frames) {
+    std::vector<sync_core::MailboxProducer<TrackPage>> producers;
+    auto slot = [&producers] {
+        // More than one lease, because a page can only be replaced while the old one is still held
+        // if a second lease is free.
+        auto [producer, consumer] = sync_core::new_owned_mailbox<TrackPage>(8);
+        producers.push_back(std::move(producer));
+        return PageSlot{std::move(consumer), std::nullopt};
+    };
+    // The braced list runs left to right, so producers[i] belongs to slot i.
+    PagedTrack track{{{slot(), slot(), slot(), slot()},
+                      std::make_shared<std::atomic<std::uint64_t>>(0),
+                      total_frames,
+                      page_frames}};
+    return PagedLane{std::move(producers), std::move(track)};
+}
 
 // The same four frames in three storage kinds must read alike, so one table of cases serves them
 // all.
@@ -72,16 +121,28 @@
 
 // Reading has to reject a bad position itself and answer with silence, whatever the storage.
 TEST(PlayerTrack, InvalidPositionsAreSilentForEveryKind) {
-    // Only the consumer end is kept and the producer is dropped at once, so no page can ever
-    // arrive in these slots.
-    auto slot = [] { return PageSlot{sync_core::new_owned_mailbox<TrackPage>(1).second, std::nullopt}; };
-    PagedTrack paged{{{slot(), slot(), slot(), slot()}, std::make_shared<std::atomic<std::uint64_t>>(0), 4, 4}};
+    PagedLane lane = paged_lane(4, 2);
+    ASSERT_TRUE(lane.publish(0));
+    ASSERT_TRUE(lane.publish(1));
+    refresh_pages(lane.track.reader, 0.0);
     std::vector<PlayerTrack> tracks;
     tracks.push_back(direct(four_frames()));
-    // No sample here is zero, so silence can only come from the position check and not from the
-    // data.
+    tracks.push_back(SharedTrack{pcm_core::share_audio_buffer(four_frames()), make_frame_reader(four_frames())});
     tracks.push_back(PreparedTrack{{5, 5}, {5, 5}, std::nullopt});
-    tracks.push_back(std::move(paged));
+    tracks.push_back(MonoTrack{{5, 5}, std::nullopt});
+    tracks.push_back(SparseTrack{
+        pcm_core::share_sparse_lane(pcm_core::SparseLane{2, 48000, {pcm_core::LanePart{0, {5, 5}}}}), std::nullopt});
+    tracks.push_back(std::move(lane.track));
+    // Each of these is audible at a good position, so silence below can only come from the position
+    // check and not from the data.
+    for (const PlayerTrack& track : tracks) {
+        const auto [l, r] = read_frame(track, 0.5);
+        EXPECT_NE(l, 0.0f) << track.index();
+        EXPECT_NE(r, 0.0f) << track.index();
+    }
+    // Only the track is kept and its producers are dropped at once, so no page can ever arrive in
+    // this one. It is silent everywhere and therefore joins after the check above.
+    tracks.push_back(paged_lane(4, 4).track);
     for (const PlayerTrack& track : tracks) {
         // -0.5 would truncate to frame 0 if it were converted first, and NaN makes every ordered
         // comparison false, so a test for "below 0 or past the end" alone would let it through.
@@ -92,6 +153,76 @@
             EXPECT_EQ(r, 0.0f) << track.index() << " " << x;
         }
     }
+}
+
+// With pages of two frames, every second interval between frames needs two pages at once.
+TEST(PlayerTrack, APagedTrackInterpolatesInsideAPageAndAcrossTwo) {
+    PagedLane lane = paged_lane(8, 2);
+    for (std::uint64_t index = 0; index < 4; ++index) ASSERT_TRUE(lane.publish(index));
+    refresh_pages(lane.track.reader, 0.0);
+    const PlayerTrack track = std::move(lane.track);
+    EXPECT_EQ(track_frames(track), 8u);
+    // Each row is position and left side; the right side is its negative.
+    const std::array<std::pair<double, float>, 7> cases{{
+        {0.0, 1.0f}, {0.5, 1.5f},  // inside page 0
+        {1.5, 2.5f},               // frame 1 from page 0, frame 2 from page 1
+        {3.25, 4.25f},             // from page 1 into page 2
+        {5.75, 6.75f},             // from page 2 into page 3
+        {7.0, 8.0f},               // the last frame
+        {8.0, 0.0f},               // at the end
+    }};
+    for (const auto& [x, v] : cases) {
+        EXPECT_TRUE(pages_ready(std::get<PagedTrack>(track).reader, x)) << x;
+        const auto [l, r] = read_frame(track, x);
+        EXPECT_FLOAT_EQ(l, v) << x;
+        EXPECT_FLOAT_EQ(r, -v) << x;
+    }
+}
+
+TEST(PlayerTrack, APageIsSilentUntilARefreshTakesItIn) {
+    PagedLane lane = paged_lane(8, 2);
+    PageReader& reader = lane.track.reader;
+    EXPECT_FALSE(pages_ready(reader, 0.5));
+    EXPECT_EQ(read_paged_frame(reader, 0.5), silent_frame);
+    // Publishing alone changes nothing for the reader.
+    ASSERT_TRUE(lane.publish(0));
+    EXPECT_FALSE(pages_ready(reader, 0.5));
+    EXPECT_EQ(read_paged_frame(reader, 0.5), silent_frame);
+    refresh_pages(reader, 0.5);
+    EXPECT_TRUE(pages_ready(reader, 0.5));
+    EXPECT_EQ(read_paged_frame(reader, 0.5), (std::pair{1.5f, -1.5f}));
+
+    // Page 1 is still missing: 1.5 lacks its second frame and 2.5 lacks both.
+    EXPECT_FALSE(pages_ready(reader, 1.5));
+    EXPECT_FALSE(pages_ready(reader, 2.5));
+    EXPECT_EQ(read_paged_frame(reader, 2.5), silent_frame);
+    // From the end on no page is needed.
+    for (double x : {8.0, 100.5}) {
+        EXPECT_TRUE(pages_ready(reader, x)) << x;
+        EXPECT_EQ(read_paged_frame(reader, x), silent_frame) << x;
+    }
+}
+
+// Pages 0 and 4 share slot 0, so the one that came last must not be read in place of the other.
+TEST(PlayerTrack, APageThatReusesASlotSilencesTheOneBeforeIt) {
+    PagedLane lane = paged_lane(10, 2);
+    PageReader& reader = lane.track.reader;
+    for (std::uint64_t index = 0; index < 4; ++index) ASSERT_TRUE(lane.publish(index));
+    refresh_pages(reader, 0.0);
+    EXPECT_EQ(read_paged_frame(reader, 0.5), (std::pair{1.5f, -1.5f}));
+
+    ASSERT_TRUE(lane.publish(4));
+    refresh_pages(reader, 7.5);
+    EXPECT_EQ(read_paged_frame(reader, 7.5), (std::pair{8.5f, -8.5f}));  // from slot 3 into slot 0
+    EXPECT_FALSE(pages_ready(reader, 0.5));
+    EXPECT_EQ(read_paged_frame(reader, 0.5), silent_frame);
+
+    // A seek back to the start brings page 0 in again and puts page 4 out.
+    ASSERT_TRUE(lane.publish(0));
+    refresh_pages(reader, 0.5);
+    EXPECT_EQ(read_paged_frame(reader, 0.5), (std::pair{1.5f, -1.5f}));
+    EXPECT_FALSE(pages_ready(reader, 8.5));
+    EXPECT_EQ(read_paged_frame(reader, 8.5), silent_frame);
 }
 
 // Covers the choice of reader layout and the fold-down to two sides: channels at even index are
@@ -144,6 +275,36 @@
     EXPECT_EQ(read_frame(track, 1.5), (std::pair{1.0f, 2.0f}));  // holds its last sample
 }
 
+TEST(PlayerTrack, AMonoTrackReadsItsOneListOnBothSides) {
+    const PlayerTrack track = MonoTrack{{1, -2, 4, 8}, std::nullopt};
+    EXPECT_EQ(track_frames(track), 4u);
+    // At 1.25 the value is -2 + 0.25 x (4 + 2).
+    const std::array<std::pair<double, float>, 5> cases{{
+        {0.0, 1.0f}, {1.25, -0.5f}, {2.75, 7.0f}, {3.0, 8.0f}, {4.0, 0.0f},
+    }};
+    for (const auto& [x, v] : cases) {
+        const auto [l, r] = read_frame(track, x);
+        EXPECT_FLOAT_EQ(l, v) << x;
+        EXPECT_FLOAT_EQ(r, v) << x;
+    }
+}
+
+// Both tracks share one handle. The second also has parts at the output rate, and its length and
+// its samples must come from those.
+TEST(PlayerTrack, ASparseTrackPrefersItsResampledLane) {
+    const pcm_core::SharedAudioBuffer handle =
+        pcm_core::share_sparse_lane(pcm_core::SparseLane{8, 24000, {pcm_core::LanePart{2, {3, 5}}}});
+    const PlayerTrack shared = SparseTrack{handle, std::nullopt};
+    const PlayerTrack resampled =
+        SparseTrack{handle, pcm_core::SparseLane{16, 48000, {pcm_core::LanePart{4, {3, 4, 5, 5}}}}};
+    EXPECT_EQ(track_frames(shared), 8u);
+    EXPECT_EQ(track_frames(resampled), 16u);
+    EXPECT_EQ(read_frame(shared, 2.0), (std::pair{3.0f, 3.0f}));
+    EXPECT_EQ(read_frame(resampled, 2.0), silent_frame);  // its part starts at frame 4
+    EXPECT_EQ(read_frame(shared, 4.5), silent_frame);     // its part has ended
+    EXPECT_EQ(read_frame(resampled, 4.5), (std::pair{3.5f, 3.5f}));
+}
+
 TEST(TrackBuild, OutputRateDecidesBetweenReadingInPlaceAndPreparing) {
     auto buffer = stereo(std::vector<float>(2 * 4800, 0.25f), 48000);
     auto handle = pcm_core::share_audio_buffer(buffer);
@@ -285,10 +446,12 @@
     // Where the second part starts at the new rate: frame 345,600,000.
     const double late = static_cast<double>(hours) * 48000.0 / 44100.0;
     // Compared exactly: between the parts there must be true silence, not resampler residue.
-    EXPECT_EQ(read_frame(*other, late - 5000.0).first, 0.0f);
+    EXPECT_EQ(read_frame(*other, late - 5000.0), silent_frame);
     // The part is about 4800 frames long, so 2000 frames in lies well away from both edges, where
     // resampling may ripple. The tolerance covers what is left.
-    EXPECT_NEAR(read_frame(*other, late + 2000.0).first, 0.5f, 0.02f);
+    const auto inside = read_frame(*other, late + 2000.0);
+    EXPECT_NEAR(inside.first, 0.5f, 0.02f);
+    EXPECT_EQ(inside.second, inside.first);
 }
 
 TEST(PlaybackError, MessagesByVariant) {
